The work-ahead tests do not check what happens when a file that a piece reads changes after the piece has started. Cover this: the outdated result must not be used, and its memory must go back. Otherwise a run could silently write frames from old plates.

A piece of work ahead carries the list of files it reads. WorkAhead stamps those files (identity, size, time) when vStart starts the piece, and optTake hands the result over only if the stamps still match. The tests around this place deal with deep reads counted to a piece and with threads that cannot start; neither concerns a file that changes in between. The other pieces in this suite probably start with an empty file list, in which case the stamp comparison never has anything to tell apart.

I use one file and two pieces that both read it. The first piece is taken while the file is as it was, the second after the file has grown. With a single file, the write is the only thing that separates the two outcomes, so a WorkAhead that rejects every piece with files fails just as one that rejects none does. I change the size rather than rely on the modification time, because two writes in quick succession may get the same time on a coarse clock. That needs QFile, hence its include.

The pieces return kuUnit, while the step's own make returns 0, so the value from tTake tells which of them made the frame. The file first holds "one", 3 bytes, and the take of "frame 1" gives 1048576. After "more" is appended and flushed the file has 7 bytes, and the take of "frame 2" gives 0. If the stamps were ignored, that second take would give 1048576 as well. Today nothing in these lines would notice.

A piece that never started would also give 0, which would make the second check pass for the wrong reason. So the test first verifies that room is still held once "frame 1" is taken, and at that point only "frame 2" can hold it. Pieces start only when a size is known, so a tMake comes first and vStart gets ownFirst as true. At the end the held bytes must be 0, because a rejected piece has to give its room back like one that is used.

@@ -11,6 +11,7 @@
 #include "standin/testing/testing.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -168,6 +169,30 @@
         QVERIFY(!deep || frame.bytes() >= std::size_t(64 * 32 * 3 * 2));
     }
 
+    // A piece is taken while the file it reads is as it was when the piece started; once the
+    // file changed, the step makes the frame itself, and the piece's room goes back.
+    void pieceOfAChangedFileIsMadeByItsStep()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("plate.dat"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("one") == 3 && file.flush());
+        standin::WorkAhead<std::size_t> ahead([](const std::size_t& made) { return made; });
+        const auto work = [] { return uiReadInQuarters(kuUnit) + kuUnit; };
+        const auto make = [] { return std::size_t(0); };
+        std::vector<standin::WorkAhead<std::size_t>::Piece> list;
+        for (const char* key : {"frame 1", "frame 2"})
+            list.push_back({key, {file.fileName()}, work});
+        ahead.tMake(work);
+        ahead.vStart(std::string(), list, true);
+        QCOMPARE(ahead.tTake("frame 1", make), kuUnit);
+        // The second piece did start: it alone holds room now.
+        QVERIFY(standin::testing::uiGetRenderAheadBytes() > 0);
+        QVERIFY(file.write("more") == 4 && file.flush());
+        QCOMPARE(ahead.tTake("frame 2", make), std::size_t(0));
+        QCOMPARE(standin::testing::uiGetRenderAheadBytes(), std::size_t(0));
+    }
+
     // Where the system gives no thread for a piece ahead, the step goes on: nothing started
     // holds room, and each frame is made by its own step; once threads come back, pieces
     // start again.
